The listener tests that accept a connection can hang the whole test run: if the accept never finishes, they wait for its outcome without a limit. A test that stops early at a failed check also leaves the accept's callback with a reference to a destroyed promise. A stuck accept should fail its test within a few seconds, and leaving a test early should be safe. Please also cover two promises of the listener interface that have no check here: a Unix-domain client is accepted with the remote address "@", and an accept started after a repeated Close fails as closed, over TCP and Unix sockets.

Three tests start an accept in the same way. They declare a `std::promise<AcceptOutcome>` on the stack, pass `AsyncAccept` a lambda that captures it by reference, and later read the promise's future. They differ in how they wait. The keep-alive test and the all-interfaces test call `accepted.get_future().get()`, which has no time limit. The test for a waiting accept uses `wait_for` with five seconds, and its comment says why: an accept that is never woken should be a failure and not a hang.

That argument applies just as well to the other two tests. Suppose the client connects to 127.0.0.1 but a regression keeps the listener from calling the callback. Under the present lines `get()` blocks forever, so the test process prints nothing useful and has to be killed from outside. With a bounded wait the same regression ends after five seconds as a failed `ASSERT_TRUE(outcome)`, and the remaining tests still run.

The second weakness is lifetime. The comment in the keep-alive test states the rule itself: the test must not leave the scope before the accept has finished. The all-interfaces test breaks this rule on its failure path. `ASSERT_TRUE(client.connected())` comes before the wait, and a failed ASSERT returns from the function. If the connection to "[::1]:" plus the port is refused, `accepted` is destroyed while the callback still refers to it.

What happens next depends on the listener. If it completes the pending accept with an error while it is being torn down, the lambda calls `set_value` on a dead object, and a clear test failure becomes undefined behaviour. The waiting-accept test has the same hole: its `ASSERT_EQ` on the future status returns while the callback may still be pending. So the bounded wait is not safe by itself as long as the promise lives on the stack.

I therefore want both properties in one place. A small class in the anonymous namespace, `PendingAccept`, starts the accept in its constructor and hands out the outcome through `Get()`. The promise is created with `std::make_shared` and captured by value, so the callback owns a share of it. `AcceptHandler` is a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile, whereas a shared pointer does.

With the refused connection from above, the new lines behave differently. The ASSERT returns and `PendingAccept` is destroyed together with its future, but the promise stays alive for as long as the callback does. If the callback runs later, it stores a value that nobody reads, and that value is released along with the promise. The test reports only the failed connection, which is the real problem.

For the timeout I considered an ASSERT inside the helper, but a fatal assertion only works in a function that returns void. Returning an `Error` fits better, because `AcceptOutcome` already carries one. `Get()` returns `std::errc::timed_out` with the text "no accept outcome in 5 seconds". Tests that expect a connection print that text after `ASSERT_TRUE(outcome)`. A real accept failure prints its own text in the same way, which the present bare assertion does not do.

The timeout must not pass for the error that the closing tests expect. `ASSERT_FALSE(outcome)` alone would accept a timeout, since that is a failure too. The check that follows it compares the code with `ErrorCode::kListenerClosed`, and `timed_out` belongs to a different category, so a stuck accept still fails the test. The explicit status check in the waiting-accept test can therefore go without weakening it, and printing the text there tells the two cases apart.

The keep-alive test also gains a check that the client is connected. At present a refused connection would leave that test waiting for an accept that can never complete. With the bound alone it would report a timeout after five seconds, which points at the listener instead of the client. Checking the client first gives the right message at once, and returning at that point is harmless now that the promise is shared.

With the helper in place, the missing Unix case is short. The comment on `remote_address` in `AcceptedConnection` says that Unix clients appear as "@", while the patterns in the all-interfaces test cover only "127.0.0.1" and "[::1]" with a port. The new test listens on its own path, connects a `Client` to that path and expects exactly "@". It unlinks the path beforehand, because a leftover file would make the bind fail with "address already in use".

The last gap is in the contract of `Close`. The interface says it may be called more than once and that an accept on a closed listener fails with `kListenerClosed`. The present test closes once, with the accept already waiting, and only on a TCP listener. The new test closes twice and then starts an accept, for a loopback listener and a Unix one. If the accept after closing never reported back, `Get()` would return `timed_out` and the code comparison would fail. I compare the code and not the text, because callers decide by the code.

I leave two things out on purpose. I do not assert that a client is refused right after `Close`, because the moment at which the system socket goes away is probably up to the event loop, and another process could take the port meanwhile. I also do not start several accepts at once on one listener, since the interface describes one accept at a time per caller. The five seconds stay as they are in the existing wait, and the two new headers, `<chrono>` and `<memory>`, name what the helper uses directly.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 
 #include "gtest/gtest.h"
@@ -27,6 +29,30 @@
 std::string TempSocketPath(const char* name) {
   return "/tmp/tandor_http_" + std::to_string(getpid()) + "_" + name + ".sock";
 }
+
+// One accept in progress. The callback shares ownership of the promise, so a test may leave its
+// scope before the accept has finished, for example through a failed ASSERT.
+class PendingAccept {
+ public:
+  explicit PendingAccept(Listener& listener) {
+    auto promise = std::make_shared<std::promise<AcceptOutcome>>();
+    future_ = promise->get_future();
+    listener.AsyncAccept(
+        [promise](AcceptOutcome outcome) { promise->set_value(std::move(outcome)); });
+  }
+
+  // The accept's outcome, to be taken once. The bounded wait turns an accept that never finishes
+  // into a failure instead of a hang.
+  AcceptOutcome Get() {
+    if (future_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return Error{std::make_error_code(std::errc::timed_out), "no accept outcome in 5 seconds"};
+    }
+    return future_.get();
+  }
+
+ private:
+  std::future<AcceptOutcome> future_;
+};
 
 TEST(ListenTcp, ReportsTheBoundAddress) {
   IoRuntime runtime(testing::kTestLoops);
@@ -91,13 +117,11 @@
 TEST(ListenTcp, AcceptedConnectionsHaveNoDelayAndKeepAliveProbes) {
   IoRuntime runtime(testing::kTestLoops);
   ListenerPtr listener = testing::LoopbackListener(runtime);
-  std::promise<AcceptOutcome> accepted;
-  // The callback holds the promise by reference, so the test must not leave this scope before the
-  // accept has finished; the get() below waits for that.
-  listener->AsyncAccept([&](AcceptOutcome outcome) { accepted.set_value(std::move(outcome)); });
+  PendingAccept pending(*listener);
   testing::Client client(listener->Address());
-  AcceptOutcome outcome = accepted.get_future().get();
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(client.connected());
+  AcceptOutcome outcome = pending.Get();
+  ASSERT_TRUE(outcome) << outcome.error().text;
   int fd = (*outcome)->socket.native_handle();
   auto option = [fd](int level, int name) {
     // Starting from -1 means a getsockopt call that fails cannot pass for one of the expected
@@ -132,12 +156,11 @@
   for (const Case& c : {Case{"127.0.0.1:" + port, "127\\.0\\.0\\.1:[0-9]+"},
                         Case{"[::1]:" + port, "\\[::1\\]:[0-9]+"}}) {
     SCOPED_TRACE(c.connect_to);
-    std::promise<AcceptOutcome> accepted;
-    listener->AsyncAccept([&](AcceptOutcome outcome) { accepted.set_value(std::move(outcome)); });
+    PendingAccept pending(*listener);
     testing::Client client(c.connect_to);
     ASSERT_TRUE(client.connected());
-    AcceptOutcome outcome = accepted.get_future().get();
-    ASSERT_TRUE(outcome);
+    AcceptOutcome outcome = pending.Get();
+    ASSERT_TRUE(outcome) << outcome.error().text;
     EXPECT_TRUE(std::regex_match((*outcome)->remote_address, std::regex(c.remote_pattern)))
         << (*outcome)->remote_address;
   }
@@ -179,19 +202,49 @@
   (*stale_owner)->Close();
 }
 
+TEST(ListenUnix, AcceptedClientsHaveAnAtSignAsTheirAddress) {
+  IoRuntime runtime(testing::kTestLoops);
+  const std::string path = TempSocketPath("accept");
+  unlink(path.c_str());
+  ListenResult listened = ListenUnix(runtime, path);
+  ASSERT_TRUE(listened) << listened.error().text;
+  PendingAccept pending(**listened);
+  testing::Client client(path);
+  ASSERT_TRUE(client.connected());
+  AcceptOutcome outcome = pending.Get();
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  // A Unix client has no host or port to report.
+  EXPECT_EQ((*outcome)->remote_address, "@");
+  (*listened)->Close();
+}
+
 TEST(Listener, CloseFailsAWaitingAccept) {
   IoRuntime runtime(testing::kTestLoops);
   ListenerPtr listener = testing::LoopbackListener(runtime);
-  std::promise<AcceptOutcome> accepted;
-  listener->AsyncAccept([&](AcceptOutcome outcome) { accepted.set_value(std::move(outcome)); });
-  // No client connects, so only Close can end this accept. The bounded wait below turns an accept
-  // that is never woken into a failure instead of a hang.
+  PendingAccept pending(*listener);
+  // No client connects, so only Close can end this accept. One that is never woken comes back as
+  // timed out, which the comparison of the code below rejects.
   listener->Close();
-  auto future = accepted.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  AcceptOutcome outcome = future.get();
+  AcceptOutcome outcome = pending.Get();
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().code, ErrorCode::kListenerClosed);
+  EXPECT_EQ(outcome.error().code, ErrorCode::kListenerClosed) << outcome.error().text;
+}
+
+TEST(Listener, AcceptAfterARepeatedCloseFails) {
+  IoRuntime runtime(testing::kTestLoops);
+  const std::string path = TempSocketPath("closed");
+  unlink(path.c_str());
+  ListenResult on_path = ListenUnix(runtime, path);
+  ASSERT_TRUE(on_path) << on_path.error().text;
+  for (const ListenerPtr& listener : {testing::LoopbackListener(runtime), *on_path}) {
+    SCOPED_TRACE(listener->Address());
+    // Closing twice is allowed and leaves the listener closed.
+    listener->Close();
+    listener->Close();
+    AcceptOutcome outcome = PendingAccept(*listener).Get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, ErrorCode::kListenerClosed) << outcome.error().text;
+  }
 }
 
 }  // namespace
